The browse tests connect only one client, and the helpers that list names, move and resolve item IDs can address no other. So nothing checks that the browse position belongs to a connection: if it slipped into shared state, one client's move would silently change what another gets listed. Please let the helpers address a chosen client, and cover several clients at different positions, clients that connect late or leave, filtered browsing beside an idle client, and lists read after their client has moved or disconnected. Cover separate browse objects on one engine too. Existing checks stay.

The fixture's own comment says that the browse position is kept in the connected server, so a move affects the lists and item IDs asked for afterwards. That is a statement about ownership, and the helpers below it can test only half of it. They show that a move affects the client that makes it, but not that it leaves every other client alone.

The cause is in the helpers themselves. `List` calls `server->BrowseOPCItemIDs`, `Move` calls `server->ChangeBrowsePosition` and `ItemId` calls `server->GetItemID`. All three are tied to the single member `server`, so a test that connects a second client has to repeat the string conversion, the enumerator loop and the freeing before it can ask that client anything. That is enough friction to explain why the case is missing.

The case matters because an OPC server normally has several clients at once. Suppose the position moved into the engine, or into a static variable. With one client, a move followed by a list would still give the right answer. With two clients, the first one moving into M1 would make the second one's root listing return Alarm, P1 and P2 instead of A, B and W, and the second client would have no way to know why.

The rest of the program supports the expectation. Each `sOPCDataAccess` has its own `sOPCBrowse` member, whose position `FParent` starts at 0, the root. So I expect the new checks to pass with the engine as it is, and their job is to keep that arrangement from being lost.

For the helpers I choose overloads that take a `sOPCDataAccess*` as the first argument. The present signatures remain and forward to the overloads with `server.get()`, so calls such as `Move(OPC_BROWSE_TO, c.position)` compile and behave as before. The overloads cannot be confused with one another, because an `OPCBROWSETYPE` or an `OPCBROWSEDIRECTION` does not convert to a pointer, and the two forms of `ItemId` differ in their number of arguments.

A trailing optional client parameter is the obvious alternative, but it suits `List` badly. That helper already has defaults for criteria, type and rights, so a test that only wants another client's branches would have to spell out three filters it does not care about. Swapping the member `server` in the middle of a test would avoid new signatures, but a reader would then have to track which client is current, which is exactly what these tests should make obvious.

`List` also does two jobs at once: it asks for the enumerator and reads it to the end. I separate these into `Browse` and `Drain`, because one question needs time between them. If a client requests the leaves at the root, moves into M1 and only then reads the enumerator, it should get A, B and W. `List` reads immediately, so it cannot express that order. The reading loop itself stays as it is, including its tolerance of a short last batch.

The main new test uses a name that exists under both branches. The first client moves down into M1 and the second into M2, and both then resolve P1. The present `ItemId("P1")` can only ask `server`, which gives M1.P1. With the new overload the same test also asks the second client and expects M2.P1. A shared position would give both clients the same text, so this pair of checks cannot pass by accident.

Before the second client moves, it is checked at the root. It must list M1 and M2 as branches, resolve A to A, answer "?" for P1, and get `E_FAIL` when it tries to move up. The last check is useful because it depends on the position directly: if the first client's move had leaked, moving up from M1 would succeed. I also let the second client attempt a move to the leaf M1.P1, which is refused with `E_INVALIDARG`, and then confirm that neither client has moved.

Connecting and leaving are separate edge cases. A client that connects while another is inside M1 must start at the root, and when it leaves from M2 the first client must still list the leaves of M1. A client that connects after that must again start at the root rather than where the departed one stood. The departing client lives in an inner scope, so its `ComPtr` releases the server object at a definite point.

The filter table is a good place for a second client, because its rows move among the root, M1 and M2 and use criteria, data types and access rights. I park another client at M1 before the loop and list its leaves without filters after each row. It should get Alarm, P1 and P2 every time. For the row at the root with criteria "a", the first client gets only A, while the parked client still gets its three names. The existing expectation for each row is untouched, and the additional message names the row, so a failure is easy to place.

The test of lists read late has one further case: the client that asked for the list disconnects before reading it. The string enumerator keeps its own shared list of strings and no pointer to the server object, so reading it after the server object is released should be safe. I ask for the flat names matching "M2.*", release the client and expect M2.P1.

I also want one test below the COM layer, using bare `sOPCBrowse` objects on one engine. If separation breaks, it tells me whether the fault is in the browse object or in the server around it. It has a branch inside a branch, so one object can stand two levels down while another stands one level down, and `BrowseUp` must take each up by one level from its own place. I compare own leaf names there instead of full item IDs, since the test is about positions and not about how nested IDs are composed.

Lifetime needs some care, because the fixture's teardown probably still compares live task memory as its base class does. The additional clients and enumerators are local `ComPtr` variables, so they are released when the test body ends, before teardown runs, and `Drain` frees each string it receives. For that reason neither `SetUp` nor `TearDown` has to change. The fixture comment does need new wording, since it should now say which client the helpers act on by default.

@@ -1,12 +1,13 @@
-// Browsing the address space, item properties and both enumerators.
+// Browsing the address space, by one client and by several, item properties and both enumerators.
 #include "opc_da/engine/enumerators.h"
 #include "opc_da/engine/tests/fixture.h"
 
 namespace orv::opcda::testing {
 namespace {
 
-// Fixture with one connected server. The browse position is kept in that server, so a move in a
-// test affects the lists and item IDs asked for after it.
+// Fixture with one connected client, `server`. The browse position is kept in that object, so a
+// move in a test affects the lists and item IDs asked for after it. A test may Connect() further
+// clients; List, Move and ItemId act on `server` unless another client is passed first.
 class BrowseTest : public EngineTest {
  protected:
   void SetUp() override { server = Connect(); }
@@ -16,9 +17,22 @@
   }
   std::vector<std::string> List(OPCBROWSETYPE type, const char* criteria = nullptr, VARTYPE vt = VT_EMPTY,
                                 DWORD rights = 0) {
+    return List(server.get(), type, criteria, vt, rights);
+  }
+  std::vector<std::string> List(sOPCDataAccess* client, OPCBROWSETYPE type, const char* criteria = nullptr,
+                                VARTYPE vt = VT_EMPTY, DWORD rights = 0) {
+    return Drain(Browse(client, type, criteria, vt, rights).get());
+  }
+  // The enumerator as the client receives it, for tests that read it later.
+  ComPtr<IEnumString> Browse(sOPCDataAccess* client, OPCBROWSETYPE type, const char* criteria = nullptr,
+                             VARTYPE vt = VT_EMPTY, DWORD rights = 0) {
     ComPtr<IEnumString> e;
     const com::ComString w = com::FromUtf8(criteria ? criteria : "");
-    EXPECT_EQ(server->BrowseOPCItemIDs(type, criteria ? w.c_str() : nullptr, vt, rights, e.Put()), S_OK);
+    EXPECT_EQ(client->BrowseOPCItemIDs(type, criteria ? w.c_str() : nullptr, vt, rights, e.Put()), S_OK);
+    return e;
+  }
+  // Reads an enumerator to its end.
+  std::vector<std::string> Drain(IEnumString* e) {
     std::vector<std::string> out;
     LPOLESTR s[4];
     ULONG got = 0;
@@ -32,16 +46,18 @@
     }
     return out;
   }
-  HRESULT Move(OPCBROWSEDIRECTION d, const char* to) {
+  HRESULT Move(OPCBROWSEDIRECTION d, const char* to) { return Move(server.get(), d, to); }
+  HRESULT Move(sOPCDataAccess* client, OPCBROWSEDIRECTION d, const char* to) {
     const com::ComString w = com::FromUtf8(to);
-    return server->ChangeBrowsePosition(d, w.c_str());
+    return client->ChangeBrowsePosition(d, w.c_str());
   }
   // GetItemID succeeds even for a name it cannot find and hands back "?", so callers compare the
   // text rather than the HRESULT.
-  std::string ItemId(const char* name) {
+  std::string ItemId(const char* name) { return ItemId(server.get(), name); }
+  std::string ItemId(sOPCDataAccess* client, const char* name) {
     com::ComString w = com::FromUtf8(name);
     LPWSTR id = nullptr;
-    EXPECT_EQ(server->GetItemID(w.data(), &id), S_OK);
+    EXPECT_EQ(client->GetItemID(w.data(), &id), S_OK);
     std::string out = com::ToUtf8(id);
     CoTaskMemFree(id);
     return out;
@@ -89,6 +105,61 @@
   EXPECT_EQ(server->BrowseAccessPaths(known.c_str(), paths.Put()), S_FALSE);
   EXPECT_EQ(server->BrowseAccessPaths(unknown.c_str(), paths.Put()), E_UNEXPECTED);
   EXPECT_FALSE(paths);
+}
+
+// One client's moves must not show in what another client gets listed or resolved.
+TEST_F(BrowseTest, EachClientBrowsesFromItsOwnPosition) {
+  using V = std::vector<std::string>;
+  auto other = Connect();
+  ASSERT_EQ(Move(OPC_BROWSE_DOWN, "M1"), S_OK);
+  // The other client is still at the root, where there is no P1 and no way up.
+  EXPECT_EQ(List(other.get(), OPC_BRANCH), (V{"M1", "M2"}));
+  EXPECT_EQ(List(other.get(), OPC_LEAF), (V{"A", "B", "W"}));
+  EXPECT_EQ(ItemId(other.get(), "A"), "A");
+  EXPECT_EQ(ItemId(other.get(), "P1"), "?");
+  EXPECT_EQ(Move(other.get(), OPC_BROWSE_UP, ""), E_FAIL);
+
+  // P1 exists below both branches, so the same name shows which position was used.
+  ASSERT_EQ(Move(other.get(), OPC_BROWSE_DOWN, "M2"), S_OK);
+  EXPECT_EQ(ItemId("P1"), "M1.P1");
+  EXPECT_EQ(ItemId(other.get(), "P1"), "M2.P1");
+  EXPECT_EQ(List(OPC_FLAT), (V{"M1.Alarm", "M1.P1", "M1.P2"}));
+  EXPECT_EQ(List(other.get(), OPC_FLAT), (V{"M2.P1"}));
+
+  // A refused move changes neither position.
+  EXPECT_EQ(Move(other.get(), OPC_BROWSE_TO, "M1.P1"), E_INVALIDARG);
+  EXPECT_EQ(ItemId("P1"), "M1.P1");
+  EXPECT_EQ(ItemId(other.get(), "P1"), "M2.P1");
+}
+
+TEST_F(BrowseTest, ClientsStartAtTheRootAndLeaveTheOthersWhereTheyAre) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Move(OPC_BROWSE_DOWN, "M1"), S_OK);
+  {
+    auto late = Connect();
+    EXPECT_EQ(List(late.get(), OPC_BRANCH), (V{"M1", "M2"}));
+    ASSERT_EQ(Move(late.get(), OPC_BROWSE_TO, "M2"), S_OK);
+  }  // disconnects while at M2
+  EXPECT_EQ(List(OPC_LEAF), (V{"Alarm", "P1", "P2"}));
+  // The next client does not take over the position of the one that left.
+  auto next = Connect();
+  EXPECT_EQ(List(next.get(), OPC_LEAF), (V{"A", "B", "W"}));
+}
+
+// A list is made when it is asked for; what its client does before reading it has no effect.
+TEST_F(BrowseTest, ListsOutliveMovesAndTheClientThatAsked) {
+  using V = std::vector<std::string>;
+  auto atRoot = Browse(server.get(), OPC_LEAF);
+  ASSERT_EQ(Move(OPC_BROWSE_TO, "M1"), S_OK);
+  auto atM1 = Browse(server.get(), OPC_LEAF);
+  ASSERT_EQ(Move(OPC_BROWSE_TO, "M2"), S_OK);
+  EXPECT_EQ(Drain(atRoot.get()), (V{"A", "B", "W"}));
+  EXPECT_EQ(Drain(atM1.get()), (V{"Alarm", "P1", "P2"}));
+
+  auto leaving = Connect();
+  auto kept = Browse(leaving.get(), OPC_FLAT, "M2.*");
+  leaving = nullptr;
+  EXPECT_EQ(Drain(kept.get()), (V{"M2.P1"}));
 }
 
 // The filter criteria, data-type and access-rights filters, alone and together, at the root and
@@ -131,11 +202,18 @@
       {"M1", OPC_LEAF, "p#", VT_EMPTY, w, {"P2"}},
       {"M2", OPC_FLAT, nullptr, VT_EMPTY, w, {}},
   };
+  // A second client stays at M1. The rows move and filter the first one only, so the second gets
+  // the same unfiltered list after each of them.
+  auto parked = Connect();
+  ASSERT_EQ(Move(parked.get(), OPC_BROWSE_TO, "M1"), S_OK);
   for (const Case& c : cases) {
     ASSERT_EQ(Move(OPC_BROWSE_TO, c.position), S_OK);
     EXPECT_EQ(List(c.type, c.criteria, c.vt, c.rights), c.want)
         << "at '" << c.position << "' type " << c.type << " criteria " << (c.criteria ? c.criteria : "(null)")
         << " vt " << c.vt << " rights " << c.rights;
+    EXPECT_EQ(List(parked.get(), OPC_LEAF), (V{"Alarm", "P1", "P2"}))
+        << "second client, after the row at '" << c.position << "' type " << c.type << " criteria "
+        << (c.criteria ? c.criteria : "(null)");
   }
 }
 
@@ -158,6 +236,38 @@
   EXPECT_EQ(list(VT_R8), (std::vector<std::string>{"lifebit", "TimeFixPar"}));
   EXPECT_EQ(list(VT_DATE), (std::vector<std::string>{"lifebit", "TimeFixPar"}));
   EXPECT_EQ(list(VT_INT), (std::vector<std::string>{"lifebit", "TimeFixPar"}));
+}
+
+// The same separation without a server: browse objects share the engine but not the position. One
+// branch lies inside another here, so that the objects can stand at different depths.
+TEST(BrowsePositions, BelongToTheBrowseObjectAndNotToTheEngine) {
+  using V = std::vector<std::string>;
+  sOPC engine;
+  engine.FOnInitAddressSpace = [&] {
+    engine.AddLeaf(0, 1, "Clock", VT_DATE, OPC_READABLE);
+    engine.AddBranch(0, 10, "Hall");
+    engine.AddLeaf(10, 11, "Temp", VT_R8, OPC_READABLE);
+    engine.AddBranch(10, 20, "Line");
+    engine.AddLeaf(20, 21, "Speed", VT_R8, OPC_READABLE);
+  };
+  engine.InitAddressSpace();
+  sOPCBrowse deep, shallow;
+  auto leaves = [&](const sOPCBrowse& browse) { return browse.BrowseOPCItems(engine, OPC_LEAF); };
+  ASSERT_TRUE(deep.BrowseDown(engine, "Hall"));
+  // Line is a child of Hall, so it can be entered from there but not from the root.
+  EXPECT_FALSE(shallow.BrowseDown(engine, "Line"));
+  ASSERT_TRUE(deep.BrowseDown(engine, "Line"));
+  ASSERT_TRUE(shallow.BrowseDown(engine, "Hall"));
+  EXPECT_EQ(leaves(deep), (V{"Speed"}));
+  EXPECT_EQ(leaves(shallow), (V{"Temp"}));
+
+  // Each goes up one level from its own place.
+  EXPECT_TRUE(shallow.BrowseUp(engine));
+  EXPECT_EQ(leaves(shallow), (V{"Clock"}));
+  EXPECT_EQ(leaves(deep), (V{"Speed"}));
+  EXPECT_TRUE(deep.BrowseUp(engine));
+  EXPECT_FALSE(shallow.BrowseUp(engine));
+  EXPECT_EQ(leaves(deep), (V{"Temp"}));
 }
 
 TEST_F(BrowseTest, NoPropertyExistsAndEachAskedForIsReportedSo) {
